The String tests check searching, cutting, splitting, joining, comparing, hashing and the file extension only on inputs somebody picked by hand. A mistake that needs another combination of text, position and separator passes unnoticed: for example, no comparison has a left text that merely continues the right one. The game uses String for its paths, so its edge behaviour matters. We want these operations checked systematically over all short texts of small alphabets, including positions at and past the end, against independently computed results. A failure should show a short offending input. Every existing check stays.

The tests for String work by example. The comment at the top says that most of them are tables in which each row is one input with its result, and the checks outside the tables are single expectations as well. This is good documentation, because a reader sees the intended result of a tricky input at once. Its weakness is that it covers only the combinations somebody thought of.

The equality test shows the weakness well. It compares "abc" with "abc", "abc" with "abd", and "ab" with "abc", and then checks != on two equal texts. In the only pair of unequal lengths, the shorter text is on the left. Suppose operator== lost its length test and ran strncmp over the length of the right operand. For "ab" against "abc" it would compare three bytes, meet the terminator against c, and still answer correctly.

With the operands swapped, that broken comparison would look at two bytes of "abc" and "ab", find them equal and return true. None of the four present expectations would fail. A sweep over every ordered pair of short texts reaches "aba" against "ab", where the broken operator says equal and std::string says different. I could add that one row by hand, but I would then be guessing at the next missing row.

So I add sweeps beside the examples. A sweep takes every text up to a small length over a small alphabet, runs the String operation, and compares the result with one computed through std::string. Short texts are enough to reach most edges of code like this: empty input, a match at the first byte, a match at the last byte, adjacent matches and overlapping candidates. Random texts would be the other obvious choice, but they need a seed and can miss the same corner on each run, whereas an exhaustive list is deterministic.

The expected values must not come from String itself, or a shared mistake would cancel out. For searching I rely on find and rfind of std::string, whose start rules agree with String for a single character: a start past the end finds nothing forwards and means the last byte backwards. The miss value differs, since std::string gives npos and String gives -1, so modelIndex converts it. The model for splitting is a plain loop over find.

One deliberate difference needs care. An empty pattern is not found by String::indexOf, while std::string matches it at the start position. The pattern sweep therefore expects -1 for an empty pattern explicitly. Likewise, an empty separator gives the whole text as one piece, so modelSplit never searches for an empty separator. Without that branch the model would match at position 0 forever.

Positions come from one helper, positionsFor, which returns every offset in the text, its length, one more than the length, and String::kNoPos. The last value matters because it is the largest uint32_t, and a bounds check that adds something to the start could wrap around. At present the backward search past the end is pinned on "abca" with starts 4 and 1000, and both give 3. The sweep also asks, for instance, for 'a' in "ab" from kNoPos and expects 0, and it asks for a character that is in none of the texts.

For substring the expected text follows the clamping that the class documents: to is limited to the length, and from is limited to to. The present lines check that substring(0, 1000) of "abc" returns the same block and that substring(2, 2) returns a block other than the shared empty one. The sweep compares the contents for every pair of positions over 40 texts, and it requires the same c_str() address whenever from is 0 and to is at least the length. It also checks the terminator, because a part cut from the middle of a text has no NUL behind it in the source.

Splitting benefits most from exhaustive input. Take "aaa" with the separator "aa". The first match is at 0, the search resumes at 2, and the remaining "a" is too short to match, so the result is an empty piece followed by "a". An implementation that resumed one byte later instead of behind the match would find an overlapping separator here. The sweep runs every separator of up to three characters, the empty one included, over every text of up to five.

Both split tests start each case with a stale entry in the output list, to prove that split replaces the contents. The sweeps keep that property in a different way: one list is reused for the whole run, so it still holds the previous pieces when the next call starts. If split appended, the comparison would fail on the second text at the latest. That also avoids building a stale list for each of the many inputs.

For the hash, I check each byte value from 1 to 255 as a text of one character. The bytes from 128 on are the interesting ones, because the hash reads them as signed. Byte 127 gives 177573 + 127 = 177700, while byte 128 counts as -128 and gives 177445. Longer hashes are covered by the joining sweep, which compares the hash of each joined text with modelHash and uses the byte E9 as one of its two letters.

I keep NUL out of the sweeps on purpose. The texts are handed over through c_str() and measured by String, so an embedded NUL would simply end them. Equality is also documented as strncmp over the length, which stops at a NUL, so std::string would be the wrong model for such texts. The file extension needs no restriction on slashes: a text such as "a./a" gives "/a", because the last dot of the whole path counts even when a slash follows it.

Failure output needs some thought, because a broken operation could fail thousands of combinations. The sweeps therefore use ASSERT_EQ, which leaves the test at the first mismatch, unlike the EXPECT_EQ of the tables, where each row is worth reporting. Since textsUpTo lists shorter texts before longer ones, the text in that first message is as short as possible for the outer loop. Each message carries the text and the position, pattern or separator where there is one.

Every existing expectation stays as it is, since the tables explain the rules and the sweeps only extend their reach. The top comment says that most tests are tables, which is not true with nine sweeps beside them, so it has to be reworded and should explain the new kind of test. The only new include is algorithm, for std::min. The amount of work is small: the largest sweep is the pattern search, with 63 texts, 15 patterns and at most 8 positions, so it should not slow the test program noticeably.

@@ -2,13 +2,16 @@
  * Pins down the shared, counted String: how text is copied in, when two values use the same block,
  * and how searching, cutting and splitting treat their edges. Block sharing is observed by
  * comparing c_str() addresses and by shareCount(), while contents are compared over length() bytes
- * so that an embedded NUL counts. Most of the tests are tables in which each row is one input with
- * its result, and adding a case means adding a row.
+ * so that an embedded NUL counts. Many of the tests are tables in which each row is one input with
+ * its result, and adding a case means adding a row. Beside them, sweeps run an operation on every
+ * short text over a small alphabet and compare it with a model written with std::string. A sweep
+ * stops at its first mismatch.
  */
 #include "core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
@@ -28,6 +31,55 @@
 
 std::string bytesOf(const String& s) {
     return std::string(s.c_str(), s.length());
+}
+
+// Every text over the alphabet with at most maxLength characters. Shorter texts come before longer
+// ones, beginning with the empty one, so a sweep that stops at a mismatch shows a short text.
+std::vector<std::string> textsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; out[i].length() < maxLength; ++i) {
+        for (char ch : alphabet) {
+            out.push_back(out[i] + ch);
+        }
+    }
+    return out;
+}
+
+// Every offset in the text, its length, one more than that, and the largest value there is.
+std::vector<uint32_t> positionsFor(const std::string& text) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i <= text.length() + 1; ++i) {
+        out.push_back(i);
+    }
+    out.push_back(String::kNoPos);
+    return out;
+}
+
+uint32_t modelHash(const std::string& text) {
+    uint32_t hash = 5381u;
+    for (char ch : text) {
+        hash = hash * 33u + static_cast<uint32_t>(static_cast<signed char>(ch));
+    }
+    return hash;
+}
+
+// std::string reports a miss as npos, String as -1.
+int32_t modelIndex(std::size_t pos) {
+    return pos == std::string::npos ? -1 : static_cast<int32_t>(pos);
+}
+
+std::vector<std::string> modelSplit(const std::string& text, const std::string& separator) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    // find would match an empty separator everywhere, but String never matches it.
+    std::size_t end = separator.empty() ? std::string::npos : text.find(separator);
+    while (end != std::string::npos) {
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + separator.length();
+        end = text.find(separator, begin);
+    }
+    out.push_back(text.substr(begin));
+    return out;
 }
 
 TEST(StringTest, HashIsSignedDjb2) {
@@ -45,6 +97,14 @@
         EXPECT_EQ(s.hash(), c.hash) << "cached value " << c.text;
     }
     EXPECT_EQ(String().hash(), 5381u);
+}
+
+TEST(StringTest, HashSweepOverEveryByte) {
+    // NUL is left out because it ends a text. The bytes from 128 on count as negative.
+    for (int value = 1; value <= 255; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        ASSERT_EQ(String(text.c_str()).hash(), modelHash(text)) << "byte " << value;
+    }
 }
 
 TEST(StringTest, ConstructionCopiesLikeStrncpy) {
@@ -108,6 +168,19 @@
     EXPECT_FALSE(String("abc") != String("abc"));
 }
 
+TEST(StringTest, EqualitySweepOverPairs) {
+    // Ordered pairs, so the longer text is on the left as often as on the right.
+    const std::vector<std::string> texts = textsUpTo(3, "ab");
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            const String a(left.c_str());
+            const String b(right.c_str());
+            ASSERT_EQ(a == b, left == right) << left << " / " << right;
+            ASSERT_EQ(a != b, left != right) << left << " / " << right;
+        }
+    }
+}
+
 TEST(StringTest, Concatenation) {
     EXPECT_EQ(bytesOf(String("ab") + String("cd")), "abcd");
     EXPECT_EQ(bytesOf(String("ab") + "cd"), "abcd");
@@ -115,6 +188,21 @@
     EXPECT_EQ(bytesOf(String("x") + static_cast<const char*>(nullptr)), "x");
     const String joined = String("a") + "b";
     EXPECT_EQ(joined.hash(), String("ab").hash());
+}
+
+TEST(StringTest, ConcatenationSweepOverPairs) {
+    const std::vector<std::string> texts = textsUpTo(3, "a\xE9");
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            const String a(left.c_str());
+            const String joined = a + String(right.c_str());
+            ASSERT_EQ(bytesOf(joined), left + right) << left << " / " << right;
+            ASSERT_EQ(bytesOf(a + right.c_str()), left + right) << left << " / " << right;
+            ASSERT_EQ(joined.hash(), modelHash(left + right)) << left << " / " << right;
+            // Joining makes a new text and leaves the operand alone.
+            ASSERT_EQ(bytesOf(a), left);
+        }
+    }
 }
 
 TEST(StringTest, SubstringWithClampedArguments) {
@@ -148,6 +236,26 @@
     EXPECT_NE(abc.substring(2, 2).c_str(), String().c_str());
 }
 
+TEST(StringTest, SubstringSweepOverPositions) {
+    for (const std::string& text : textsUpTo(3, "abc")) {
+        const String s(text.c_str());
+        for (uint32_t from : positionsFor(text)) {
+            for (uint32_t to : positionsFor(text)) {
+                const std::size_t end = std::min<std::size_t>(to, text.length());
+                const std::size_t begin = std::min<std::size_t>(from, end);
+                const String part = s.substring(from, to);
+                ASSERT_EQ(bytesOf(part), text.substr(begin, end - begin))
+                    << text << " " << from << ".." << to;
+                // A part from the middle has no NUL behind it in the source text.
+                ASSERT_EQ(part.c_str()[part.length()], '\0') << text << " " << from << ".." << to;
+                if (from == 0 && to >= text.length()) {
+                    ASSERT_EQ(part.c_str(), s.c_str()) << text << " " << from << ".." << to;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringTest, SplitAtCharacter) {
     struct Case {
         const char* text;
@@ -164,6 +272,15 @@
         std::list<String> out{String("stale")};
         String(c.text).split(',', out);
         EXPECT_EQ(pieces(out), c.expected) << c.text;
+    }
+}
+
+TEST(StringTest, SplitAtCharacterSweep) {
+    // One list serves the whole sweep, so each call finds the pieces of the previous one in it.
+    std::list<String> out;
+    for (const std::string& text : textsUpTo(4, ",ab")) {
+        String(text.c_str()).split(',', out);
+        ASSERT_EQ(pieces(out), modelSplit(text, ",")) << text;
     }
 }
 
@@ -192,6 +309,19 @@
     }
 }
 
+TEST(StringTest, SplitAtSeparatorStringSweep) {
+    // Text and separator use the same letters, so overlapping candidates such as "aa" in "aaa"
+    // come up. The empty separator is among them.
+    const std::vector<std::string> separators = textsUpTo(3, "ab");
+    std::list<String> out;
+    for (const std::string& text : textsUpTo(5, "ab")) {
+        for (const std::string& separator : separators) {
+            String(text.c_str()).split(String(separator.c_str()), out);
+            ASSERT_EQ(pieces(out), modelSplit(text, separator)) << text << " / " << separator;
+        }
+    }
+}
+
 TEST(StringTest, IndexOfAndLastIndexOf) {
     const String abc("abc");
     const String abca("abca");
@@ -220,6 +350,37 @@
     // A start past the text is clamped to its last byte.
     EXPECT_EQ(abca.lastIndexOf('a', 4), 3);
     EXPECT_EQ(abca.lastIndexOf('a', 1000), 3);
+}
+
+TEST(StringTest, CharacterSearchSweep) {
+    for (const std::string& text : textsUpTo(4, "ab")) {
+        const String s(text.c_str());
+        // c is in none of the texts.
+        for (char ch : {'a', 'b', 'c'}) {
+            for (uint32_t start : positionsFor(text)) {
+                ASSERT_EQ(s.indexOf(ch, start), modelIndex(text.find(ch, start)))
+                    << ch << " in " << text << " from " << start;
+                ASSERT_EQ(s.lastIndexOf(ch, start), modelIndex(text.rfind(ch, start)))
+                    << ch << " in " << text << " back from " << start;
+            }
+        }
+    }
+}
+
+TEST(StringTest, PatternSearchSweep) {
+    const std::vector<std::string> patterns = textsUpTo(3, "ab");
+    for (const std::string& text : textsUpTo(5, "ab")) {
+        const String s(text.c_str());
+        for (const std::string& pattern : patterns) {
+            for (uint32_t start : positionsFor(text)) {
+                // Here the model has to differ from std::string, which finds an empty pattern.
+                const int32_t expected =
+                    pattern.empty() ? -1 : modelIndex(text.find(pattern, start));
+                ASSERT_EQ(s.indexOf(String(pattern.c_str()), start), expected)
+                    << pattern << " in " << text << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(StringTest, ExtensionIsTextAfterTheLastDotOfTheWholePath) {
@@ -244,4 +405,12 @@
     }
 }
 
+TEST(StringTest, ExtensionSweepOverDotsAndSlashes) {
+    for (const std::string& path : textsUpTo(4, "./a")) {
+        const std::size_t dot = path.rfind('.');
+        const std::string expected = dot == std::string::npos ? "" : path.substr(dot + 1);
+        ASSERT_EQ(bytesOf(getExtension(String(path.c_str()))), expected) << path;
+    }
+}
+
 } // namespace
